The mouse tests set up a screen window so that button presses have something to capture to, yet they never check the capture itself. Cover who holds it as the two buttons go down and up, including a release while the other button is still held, so that a regression there gets noticed.

The comment at the top says every test builds a window and a screen so that button presses have a window to capture to, but the two tests it describes are about the button and position readings and about the cursor slots. The declared contract in mouse.h is more specific: each down message captures the mouse for the screen window, and each up message releases the capture, even while the other button is still held. That last clause is the easiest to break, because keeping the capture until both buttons are up looks like a sensible improvement.

I write a separate test rather than extend the step-by-step one. Capture depends only on the button handlers, not on `updateMouse`, so a short sequence without passes says it more clearly than another value in every step. `headlessState().capture` gives the SetCapture target, or null when released, and the fixture already keeps the window in `window_`. I first assert that `window_` is not null, since otherwise a comparison with it could succeed with no window at all.

The sequence starts with no capture. `leftButtonDown` must give `window_`, and `rightButtonDown` on top of it must leave `window_` as the holder. `leftButtonUp` must then give null while `mouseState` still answers `MOUSE_RIGHT`, which is 1. Pressing left again must take the capture back, and `rightButtonUp` must drop it with `MOUSE_LEFT`, which is 2, still live. This covers both buttons as the one released first, so a handler that differs from its twin is caught.

Suppose `leftButtonUp` kept the capture while right is held. The button bits would still be 1, so a check of the bits alone would pass, whereas the new check sees `window_` where it expects null and fails. The opening comment also calls the cursor test the second one. With the capture test placed before it, that becomes the third, so the comment has to follow.

@@ -3,7 +3,8 @@
  * 480 window and a screen on it, so that button presses have a window to capture to, and resets
  * the mouse. TearDown clears the shell state, so no test sees another's window. The first test
  * runs button handlers and updateMouse passes step by step and compares every reading after each
- * step. The second follows the cursor slots from start-up to release.
+ * step. The second follows the mouse capture through presses and releases of both buttons. The
+ * third follows the cursor slots from start-up to release.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
     }
 }
 
+// Each press captures the mouse for the screen's window; each release gives the capture up, even
+// while the other button is still held.
+TEST_F(Mouse, PressesCaptureForTheScreenWindowAndAnyReleaseEndsTheCapture) {
+    ASSERT_NE(window_, nullptr);
+    std::int32_t x = 0, y = 0;
+    EXPECT_EQ(headlessState().capture, nullptr);
+    leftButtonDown();
+    EXPECT_EQ(headlessState().capture, window_);
+    rightButtonDown();
+    EXPECT_EQ(headlessState().capture, window_);
+    leftButtonUp();
+    EXPECT_EQ(headlessState().capture, nullptr);
+    EXPECT_EQ(mouseState(&x, &y), MOUSE_RIGHT);  // right is still held
+    leftButtonDown();
+    EXPECT_EQ(headlessState().capture, window_);
+    rightButtonUp();
+    EXPECT_EQ(headlessState().capture, nullptr);
+    EXPECT_EQ(mouseState(&x, &y), MOUSE_LEFT);  // and now left
+}
+
 TEST_F(Mouse, CursorSlotZeroKeepsTheStartUpCursorAndTheOthersAreEmpty) {
     const HCURSOR shown = GetCursor();
     ASSERT_EQ(initCursors(), 0);
